The editor picking tests check where the pointer's ray stops, but not the related question the picking header also answers: whether a drawn surface hides a world point from the viewer. A mistake there, such as a block hiding the floor on its near side, would pass these tests unnoticed.

Please cover it through the same tilted camera. The tests should cover a raised block from the four diagonal view angles, a tile behind a block, and the ramp, railing, bumper and cup surfaces that are already picked. They should also pin the tolerance: a point just under a visible surface still counts as seen.

The picking header declares two questions about the same drawn faces. `cast_pick_ray` says where the pointer's ray stops, and `hidden_from_viewer` says whether a front face hides a world point from a distant viewer by more than a unit. The `pick_seen` helper in `View` exercises the first question: it projects a world point to its pixel and picks there. Nothing in that helper asks the second question, so a wrong answer about hiding goes unnoticed here.

`hidden_from_viewer` needs a unit vector toward the viewer, and the obvious source is the camera that `View` already builds. In eye space the viewer lies along positive z, because the pick ray starts on the plane of depth 1 and this projection gives larger depths to larger eye z. The third row of `modelView`, elements 2, 6 and 10, is that axis expressed in world coordinates. I divide it by its length, because the zoom scales the row. Hard-coding one vector per angle would be shorter, but it could drift away from the matrices that the picks use.

On top of that I want a small `hidden` helper that takes a surface point and an optional depth by which the point is moved away from the viewer. The depth lets a test talk about "just behind this surface" without working out coordinates by hand. `expect_surface_hides` then checks three depths: at 0 and at 0.5 the point must be seen, and at 10 it must be hidden. The header promises a margin of one unit, so 0.5 and 10 sit clearly on either side of it. I avoid testing at exactly 1, where rounding would decide the result.

These expectations follow from the picks. If the ray through a pixel first meets a front face at a given point, then nothing in front of that point can hide it, and that face must hide whatever lies 10 units further along the same ray. The header says both functions use the same faces and the same test, so reusing points that are already picked is the safest way to extend the checks to ramps, railings, bumpers and the grass around the cup.

The raised block deserves its own case, because hiding depends on the side from which it is viewed. Take tile (24, 24) at height 3, which spans 0 to 64 in x and y and has its top at 96. At angle 45 the direction toward the viewer is about (-0.612, -0.612, 0.5). From the floor point (108, 100, 0) the line toward the viewer passes through the block and leaves it at y = 0, near x = 8 and z = 82. That is below 96, so the face at y = 0 hides the point. The present tests do not ask this question; the new case expects true.

The mirrored floor point at that angle is (-28, -36, 0). It lies on the viewer's side and its line leads away from the block, so the expected answer is false. If I lift the far point to z = 100, its line starts above the top at 96 and only rises, so that answer is false too. I take the signs from the viewer's direction, so the same three checks hold for 45, 135, 225 and 315 degrees.

One edge case shapes the coordinates. With points placed symmetrically about the block's centre, the line at these angles would run exactly from corner to corner and meet the vertical edges where two faces join. The result could then depend on rounding. Shifting x by 8 units keeps each line inside a face, so the test checks hiding and not the treatment of shared edges.

A second block case puts tile (25, 25) behind the first one. At height 1 its top point (100, 92, 32) looks toward the viewer through the top of the taller block: the line reaches z = 96 near (22, 14), inside tile (24, 24). That point must be hidden. At height 5 the point (100, 92, 160) is already above the block, so it must be seen. This shows that the answer follows the current grid and does not depend on floor points alone.

The cup needs care. The header says its opening hides nothing below it, and the pick through the opening stops at a point with z from 32 up to but not including 64. That picked point must therefore be seen, although it lies below the tile's top. The grass at (5, 5, 64) is an ordinary surface, so it must hide what lies behind it. I do not guess the opening's radius, since the picked point already gives me a place that is certainly visible through it.

I place the ramp, railing and bumper checks after the bumper pick, when all three features are on the grid. They stand on different tiles, and the lines toward the viewer run toward -x and +y, so none of them crosses another feature. Oscillating blocks stay outside these checks, because their position depends on the frame number; I pass frame 1 throughout, as the `pick` helper probably does. The comment at the top should also mention hidden points, since it describes only the pointer's ray.

@@ -1,5 +1,6 @@
 // Finding the point of the hole under the pointer: the ray through the pixel stops at the
-// surface that is drawn there, seen through the game's tilted orthographic camera.
+// surface that is drawn there, seen through the game's tilted orthographic camera. The same
+// surfaces decide which world points are hidden from the viewer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,28 @@
         double wx, wy;
         project(x, y, z, wx, wy);
         pick(grid, wx, wy, out);
+    }
+    // The unit vector toward the viewer: the eye's z axis in world axes, without the zoom.
+    void toward_viewer(double out[3]) const
+    {
+        const double* m = modelView.m;
+        const double length = std::sqrt(m[2] * m[2] + m[6] * m[6] + m[10] * m[10]);
+        for (int k = 0; k < 3; ++k) out[k] = m[k * 4 + 2] / length;
+    }
+    // Whether world point (x, y, z), moved away from the viewer by depth, is hidden.
+    bool hidden(const HoleGrid& grid, double x, double y, double z, double depth = 0) const
+    {
+        double toward[3];
+        toward_viewer(toward);
+        const double point[3] = {x - depth * toward[0], y - depth * toward[1], z - depth * toward[2]};
+        return hidden_from_viewer(grid, 1, point, toward);
+    }
+    // The surface at (x, y, z) is in view and hides what lies more than a unit behind it.
+    void expect_surface_hides(const HoleGrid& grid, double x, double y, double z) const
+    {
+        EXPECT_FALSE(hidden(grid, x, y, z));
+        EXPECT_FALSE(hidden(grid, x, y, z, 0.5));
+        EXPECT_TRUE(hidden(grid, x, y, z, 10));
     }
 };
 
@@ -165,6 +188,33 @@
     EXPECT_EQ(spot.j, 24);
 }
 
+TEST_F(EditorPickingTest, ABlockHidesTheFloorOnItsFarSide)
+{
+    grid.height_at(24, 24) = 3;
+    for (double angle : {45.0, 135.0, 225.0, 315.0}) {
+        const View view(angle, 1.0, 0, 0);
+        double toward[3];
+        view.toward_viewer(toward);
+        // x is off the block's diagonal, so the line to the viewer meets a face, not an edge
+        const double sx = toward[0] > 0 ? 68 : -68, sy = toward[1] > 0 ? 68 : -68;
+        EXPECT_TRUE(view.hidden(grid, 40 - sx, 32 - sy, 0)) << "angle " << angle;
+        EXPECT_FALSE(view.hidden(grid, 40 + sx, 32 + sy, 0)) << "angle " << angle;
+        // above the block's top the far side is in view again
+        EXPECT_FALSE(view.hidden(grid, 40 - sx, 32 - sy, 100)) << "angle " << angle;
+        view.expect_surface_hides(grid, 32, 32, 96);
+    }
+}
+
+TEST_F(EditorPickingTest, ATileBehindABlockIsSeenOnceItIsTaller)
+{
+    grid.height_at(24, 24) = 3;
+    grid.height_at(25, 25) = 1;
+    const View view(45, 1.0, 0, 0);
+    EXPECT_TRUE(view.hidden(grid, 100, 92, 32));
+    grid.height_at(25, 25) = 5;
+    EXPECT_FALSE(view.hidden(grid, 100, 92, 160));
+}
+
 TEST_F(EditorPickingTest, RampsRailingsAndBumpersStopTheRay)
 {
     grid.height_at(20, 20) = 2;
@@ -185,6 +235,11 @@
     const double bx = tile_corner(26) + 32, by = tile_corner(26) + 32;
     view.pick_seen(grid, bx + 10, by, 22, p);   // on the cap
     EXPECT_NEAR(p[2], 22, 1e-3);
+
+    // the surfaces that stop the ray also hide what is behind them
+    view.expect_surface_hides(grid, x + 32, y + 16, 40);
+    view.expect_surface_hides(grid, rx + 30, ry + 5, 42);
+    view.expect_surface_hides(grid, bx + 10, by, 22);
 }
 
 TEST_F(EditorPickingTest, TheCupOpeningShowsItsWall)
@@ -201,6 +256,9 @@
     view.pick(grid, wx, wy, p);
     EXPECT_LT(p[2], 64);
     EXPECT_GE(p[2], 32);
+    // the opening does not hide that point, the grass beside it hides what is below
+    EXPECT_FALSE(view.hidden(grid, p[0], p[1], p[2]));
+    view.expect_surface_hides(grid, 5, 5, 64);
     const TileSpot spot = locate_tile(static_cast<float>(p[0]), static_cast<float>(p[1]));
     EXPECT_EQ(spot.i, 24);
     EXPECT_EQ(spot.j, 24);
